The range tests print ranges in their text form but never check that form, and nothing tests reading a range from a text. Both `IntRange` and `FloatRange` document a text with the bounds in parentheses and a search for the first range in a longer text, so a slip in either would go unnoticed. Please pin the exact text of the integer and float ranges already in the tables, including reversed and negative ones. Also cover texts that hold a range, texts that must be refused, and fractional floats reading back unchanged. The existing checks must all stay.

The two range types promise more than arithmetic. Both have a `ToString`, a `Parse` that throws when a text holds no range, and a `TryParse` that returns a `Result`. The tests use the text form only as an aid: `PrintTo` streams `c.range` into a failure message, and the float loop passes `c.range.ToString()` to `SCOPED_TRACE`. Neither use compares the text with anything. If `ToString` swapped the bounds or put a blank after the comma, the checks around these lines would still pass, and only the messages would look odd.

Reading is the riskier half. The headers define it narrowly: the first "(digits,digits)" in a text for integers and the first "(decimal,decimal)" for floats, with no sign and no blank after the comma. A float bound also has no exponent, and ".5" counts as a decimal. Rules like these are easy to loosen by accident in a later rewrite of the parser, so each of them deserves an input that tells right from wrong.

For writing, I do not need a new test. `IntRangeCase` already holds ranges in both orders, a single value, a negative bound and a range ending at `INT_MAX`. I give it a `text` field next to the range and compare it at the top of `OrderTheBoundsAndCountTheIntegersBetweenThem`. The float `Case` gets the same field, checked right after its `SCOPED_TRACE`. A separate table of texts would repeat the same ranges and could drift away from these.

The order of the bounds in the text needs care. The integer header gives the form as "(min,max)" with the lower-case member names, and those members hold the bounds as they were given, whereas `Min()` and `Max()` are the sorted ones. So `IntRange(2, 1)` has to give "(2,1)", not "(1,2)". The float header supports this reading, because it promises a text that reads back to the same floats, and the defaulted `operator==` compares the members one by one. Sorting the bounds on output would break that promise for a reversed range.

Take `IntRange(5, -3)` as an example. Under the present lines it is checked for a minimum of -3, a maximum of 5, an interval of 8 and a count of 9, and its text is compared with nothing. Under the new lines the same row also expects "(5,-3)". The row that ends at `INT_MAX` expects "(2147483647,2147483645)", which makes sure that large bounds are written in full. That literal assumes a 32-bit `int`, as the range code probably does everywhere else too.

For reading, both types need the same two questions asked of every input: does `TryParse` agree with the expectation, and does `Parse` agree as well? Writing that out for integers and again for floats would give two nearly identical loops. I prefer two small function templates, `ExpectParses` and `ExpectRefuses`, in the anonymous namespace. They take the range type as a parameter and rely on the static functions and the `operator==` that both types declare. A typed GoogleTest suite would also work, but the accepted texts differ between the types, so it would need a traits class just to carry them.

`ExpectParses` has to be careful with `Result`. Its `value()` asserts that the result is ok, so calling it on an error would abort a debug build instead of reporting one failed check. I therefore put an `ASSERT_TRUE` on `ok()` first and stream `error()` into the message, which is evaluated only when the assertion fails. The assertion leaves only the helper, so the remaining texts of the test are still tried. `SCOPED_TRACE` with the text shows which input went wrong.

On the refusing side, the header says that `Parse` throws `FormatError`. I use `EXPECT_ANY_THROW` rather than name that type, because where it is declared still has to be checked, and I do not want this test to lean on another include. The price is that a different exception type would pass. The important contract is still covered: `TryParse` reports the failure through the result, while `Parse` never hands back a made-up range for the same text.

The accepted integer texts each have one job. "(1,2)" is the plain form, and "(2,1)" must come back as `IntRange(2, 1)`, which catches a parser that sorts. "from (10,25) or (3,4)" must give 10 and 25, which pins both the search inside a sentence and the choice of the first range. "(1, 2) (3,4)" must give 3 and 4: the blank disqualifies the first group, so the first text of the right form is the second group. A parser that gave up after its first opening parenthesis would fail there.

The refused integer texts are the near misses: an empty text, a bare "7", "(7)" with one bound, "(1,2" without its closing parenthesis, "(1, 2)" on its own, and a sign on either bound. The sign has a consequence that is worth a comment in the test. "(5,-3)" is exactly what `IntRange(5, -3)` writes, yet it cannot be read back. The documentation allows that asymmetry, so I record it as the present contract and do not treat it as a defect.

Floats get the same kinds of text plus what is special to them. "(.5,3.5)" must give 0.5 and 3.5, because a decimal may begin with its point. "(1e3,2)" must be refused, because exponents are not part of the form, and so must "(-1,1)". The bounds in the accepted texts, such as 0.25 and 8.25, are exact in binary, so comparing with the defaulted `operator==` is fair and needs no tolerance.

The promise of the shortest text that reads back needs values that are not exact. I send `FloatRange(0.1f, 0.7f)` and `FloatRange(1.0f / 3, 12.75f)` through `ToString` and `Parse` and require equality. A writer limited to six significant digits would turn a third into 0.333333, which reads back as a different float, and the check would catch it. I keep negative values out of this loop because reading refuses signs, and I avoid very large ones because their shortest text might use an exponent.

Only tests change here, so no caller notices anything. The existing interval, membership, enumeration and `Lerp` expectations keep their values; their table rows only gain the text after the range. No new include is needed, as the text fields are plain `const char*` and GoogleTest compares them with the `std::string` from `ToString` by content. The expectations about reading rest on the rules in the headers, so if one of them fails on the first build, I would look at the parser and its documented form before touching the expected value.

@@ -19,6 +19,7 @@
 // 9.
 struct IntRangeCase {
     IntRange range;
+    const char* text;  // The bounds in the order given, unlike min and max.
     int min, max, interval, count;
     std::vector<int> inside;
     std::vector<int> outside;
@@ -27,10 +28,28 @@
 // failures then show the range instead of raw bytes.
 void PrintTo(const IntRangeCase& c, std::ostream* out) { *out << c.range; }
 class IntRangeBounds : public testing::TestWithParam<IntRangeCase> {};
+
+// Both ways of reading a text must agree, for either kind of range.
+template <class Range>
+void ExpectParses(const char* text, const Range& expected) {
+    SCOPED_TRACE(text);
+    const auto range = Range::TryParse(text);
+    // Stops here on an error, since value may not be called on one.
+    ASSERT_TRUE(range.ok()) << range.error();
+    EXPECT_EQ(range.value(), expected);
+    EXPECT_EQ(Range::Parse(text), expected);
+}
+template <class Range>
+void ExpectRefuses(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Range::TryParse(text).ok());
+    EXPECT_ANY_THROW(Range::Parse(text));
+}
 }  // namespace
 
 TEST_P(IntRangeBounds, OrderTheBoundsAndCountTheIntegersBetweenThem) {
     const IntRangeCase& c = GetParam();
+    EXPECT_EQ(c.range.ToString(), c.text);
     EXPECT_EQ(c.range.Min(), c.min);
     EXPECT_EQ(c.range.Max(), c.max);
     EXPECT_EQ(c.range.interval(), c.interval);
@@ -49,12 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntRangeBounds,
     testing::Values(
-        IntRangeCase{IntRange(1, 2), 1, 2, 1, 2, {1, 2}, {0, 3}},
-        IntRangeCase{IntRange(2, 1), 1, 2, 1, 2, {1, 2}, {0, 3}},
-        IntRangeCase{IntRange(7), 7, 7, 0, 1, {7}, {6, 8}},
-        IntRangeCase{IntRange(5, -3), -3, 5, 8, 9, {-3, 0, 5}, {-4, 6}},
+        IntRangeCase{IntRange(1, 2), "(1,2)", 1, 2, 1, 2, {1, 2}, {0, 3}},
+        IntRangeCase{IntRange(2, 1), "(2,1)", 1, 2, 1, 2, {1, 2}, {0, 3}},
+        IntRangeCase{IntRange(7), "(7,7)", 7, 7, 0, 1, {7}, {6, 8}},
+        IntRangeCase{IntRange(5, -3), "(5,-3)", -3, 5, 8, 9, {-3, 0, 5}, {-4, 6}},
         // A range ending at the largest integer still ends.
-        IntRangeCase{IntRange(INT_MAX, INT_MAX - 2), INT_MAX - 2, INT_MAX, 2, 3, {INT_MAX}, {INT_MAX - 3}}));
+        IntRangeCase{IntRange(INT_MAX, INT_MAX - 2), "(2147483647,2147483645)", INT_MAX - 2, INT_MAX, 2, 3,
+                     {INT_MAX}, {INT_MAX - 3}}));
 
 TEST(IntRange, LerpGoesFromMinToMaxRoundingHalvesToEven) {
     struct Case {
@@ -78,9 +98,22 @@
     EXPECT_EQ(IntRange(INT_MIN, INT_MAX).Lerp(0), INT_MIN);
 }
 
+TEST(IntRange, ParsesTheFirstRangeInATextAndRefusesATextWithoutOne) {
+    ExpectParses("(1,2)", IntRange(1, 2));
+    ExpectParses("(2,1)", IntRange(2, 1));
+    ExpectParses("from (10,25) or (3,4)", IntRange(10, 25));
+    // The blank after the comma rules out the first group, so the search goes on to the second.
+    ExpectParses("(1, 2) (3,4)", IntRange(3, 4));
+    // Signs are refused, so the text of a range with a negative bound does not read back.
+    for (const char* text : {"", "7", "(7)", "(1,2", "(1, 2)", "(-1,2)", "(5,-3)"}) {
+        ExpectRefuses<IntRange>(text);
+    }
+}
+
 TEST(FloatRange, IntervalMembershipAndLerp) {
     struct Case {
         FloatRange range;
+        const char* text;
         float interval;
         float inside;
         float outside;
@@ -90,19 +123,37 @@
     // Both bounds count as inside in either order, while Lerp keeps the given order: {2, 0.5}
     // starts at 2. A t of 2 or -1 stops at the end it passed.
     const Case cases[] = {
-        {{0.5f, 2}, 1.5f, 2, 2.01f, 0.5f, 1.25f},
-        {{2, 0.5f}, 1.5f, 0.5f, 0.49f, 0.5f, 1.25f},
-        {{2, 0.5f}, 1.5f, 1, 3, 0, 2},
-        {{-1, 1}, 2, 0, -1.5f, 2, 1},
-        {{-1, 1}, 2, -1, 1.5f, -1, -1},
-        {FloatRange(3), 0, 3, 3.001f, 0.7f, 3},
+        {{0.5f, 2}, "(0.5,2)", 1.5f, 2, 2.01f, 0.5f, 1.25f},
+        {{2, 0.5f}, "(2,0.5)", 1.5f, 0.5f, 0.49f, 0.5f, 1.25f},
+        {{2, 0.5f}, "(2,0.5)", 1.5f, 1, 3, 0, 2},
+        {{-1, 1}, "(-1,1)", 2, 0, -1.5f, 2, 1},
+        {{-1, 1}, "(-1,1)", 2, -1, 1.5f, -1, -1},
+        {FloatRange(3), "(3,3)", 0, 3, 3.001f, 0.7f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.ToString());
+        EXPECT_EQ(c.range.ToString(), c.text);
         EXPECT_FLOAT_EQ(c.range.interval(), c.interval);
         EXPECT_TRUE(c.range.IsInRange(c.inside));
         EXPECT_FALSE(c.range.IsInRange(c.outside));
         EXPECT_FLOAT_EQ(c.range.Lerp(c.t), c.lerp);
+    }
+}
+
+TEST(FloatRange, ParsesTheFirstRangeInATextAndRefusesATextWithoutOne) {
+    ExpectParses("(0.5,2)", FloatRange(0.5f, 2));
+    ExpectParses("(2,0.5)", FloatRange(2, 0.5f));
+    // A decimal may start with its point.
+    ExpectParses("(.5,3.5)", FloatRange(0.5f, 3.5f));
+    ExpectParses("from (3,8.25) or (1,2)", FloatRange(3, 8.25f));
+    ExpectParses("(1, 2) (0.25,4)", FloatRange(0.25f, 4));
+    // Neither 0.1 nor a third is exact in binary, yet the text reads back to the same floats.
+    for (const FloatRange& range : {FloatRange(0.1f, 0.7f), FloatRange(1.0f / 3, 12.75f)}) {
+        EXPECT_EQ(FloatRange::Parse(range.ToString()), range);
+    }
+    // Neither a sign nor an exponent belongs to a decimal.
+    for (const char* text : {"", "0.5", "(0.5,2", "(0.5, 2)", "(-1,1)", "(1e3,2)"}) {
+        ExpectRefuses<FloatRange>(text);
     }
 }
 
